The hand-over tests say too little about what happens when an initiater's last reference goes. After a completed update, the claim that nothing runs again rests on an empty dialog list, which stays empty even if a second hand-over succeeds. After a cancelled update, the final check looks only at the temporary folder, so an error dialog or a finished installation goes unnoticed. Nor does any test expect an armed initiater to install when it is simply released. Please make these tests fail when the destructor hands over wrongly or not at all.

An UpdateInitiater can hand over in two ways: through an explicit run at quit, or through its destructor when the last reference goes while it is still armed. The class promises that the hand-over runs once and that the destructor then does nothing. The tests touch the destructor in several places, but some of their checks give the same result whether the destructor behaves or not.

The clearest case is the end of the quit-path test. It calls windowReference.reset() with the comment that nothing runs again, and then compares mDialogs.messages with an empty list. Dialogs appear only for failures, so a second hand-over that succeeds leaves that list empty too. In addition, the installation has by then probably moved the new bundle out of the download folder. With no bundle there, the destructor has nothing to install and probably stays silent, even if it has forgotten that the hand-over is done.

To make the check meaningful, the destructor needs something that it could install. I therefore put a fresh fake bundle with the marker "again" at the path that the initiater still holds, and I delete the old record before the reset. An IsReady call before the reset confirms that this bundle would be accepted, so a silent destructor can be explained only by the earlier hand-over. I clear the folder before making the bundle, because I do not want to depend on whether the script moves or copies. removeRecursively also returns true for a folder that does not exist, so both cases work.

Suppose the destructor did run a second time. Under the present lines the message list is [] and the test passes. Under the new lines there are two possible moments. While the script is still at work, its folder is in mTemp and the comparison with an empty list fails. If the script has already finished and removed its folder, the installed bundle's marker is "again" instead of "new". With the destructor idle, mTemp is empty, the marker is "new" and no record exists.

This is also why I do not just add a pause and look for the record. A pause has to guess how long the separate process takes, and a short one can miss it. The script folder is created within the hand-over itself, so it is there as soon as the reset returns. I check the folder before the marker, because a folder that is already gone then means that the marker has its final value.

The cancel test has a similar gap at its end. After first.reset() and second.reset() it compares only the entries of mTemp with an empty list. A cancelled initiater has an empty ReplacementAppFolder, so a destructor that tried to hand over anyway would probably be refused before any script folder is made, and the user would get an error dialog. The present check sees [] in mTemp and passes. With the new checks, mDialogs.messages would hold two entries, one for each initiater, and the test would fail. I also compare the markers of both bundles, "old" for the installed one and "new" for the downloaded one, and I check that no record exists.

The tests that expect silence also need a counterpart. If the destructor never handed over at all, they would all still pass, although releasing an armed initiater is meant to install the update. A new test arms an initiater, resets its only reference and expects the same outcome as at quit: the record holds "new", "--ovra-success" and kVersion, and the installed bundle's marker is "new". It waits up to 15 seconds for the record, as the replacement goes on in another process. It then waits for mTemp to become empty, so that the script is finished before cleanup deletes the sandbox.

I considered one shared function for the checks on traces. However, the expected markers differ between the two tests, and a QVERIFY that fails inside a called function returns only from that function, so the caller would have to ask whether the test has already failed. A few direct comparisons are easier to read and report the failing line. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,7 @@
     void unsafeNewBundleIsRefused();
     void pendingUpdateIsHandedOverAtQuit();
     void failureInTheHandOverIsShown();
+    void armedInitiaterIsHandedOverWhenReleased();
     void startAndCancelUpdate();
 };
 
@@ -191,7 +192,22 @@
     QCOMPARE(EntriesOf(mDir->filePath(QStringLiteral("Apps"))), QStringList{QStringLiteral("Tolvaro2.app")});
     QTRY_COMPARE_WITH_TIMEOUT(EntriesOf(mTemp), QStringList(), 5000); // the script removed its folder
 
+    // Without a bundle to install the destructor would stay silent in any case. So a runnable one
+    // is put where the initiater still points, and the first start's record is taken away.
+    const QString putBack = windowReference->ReplacementAppFolder();
+    QVERIFY(QDir(putBack).removeRecursively());
+    QVERIFY(!FakeBundle::Make(mDir->filePath(QStringLiteral("download/decompressed")), QStringLiteral("Tolvaro2.app"),
+                              kExecutable, QStringLiteral("again")).isEmpty());
+    QString reason;
+    QVERIFY2(windowReference->IsReady(reason), qPrintable(reason));
+    QVERIFY(QFile::remove(mRecord));
+
     windowReference.reset(); // already handed over: nothing runs again
+    // A second script would still have its folder here or, once finished, have changed the marker.
+    QCOMPARE(EntriesOf(mTemp), QStringList());
+    QCOMPARE(FakeBundle::MarkerOf(mAppBundle, kExecutable), QStringLiteral("new"));
+    QCOMPARE(FakeBundle::MarkerOf(putBack, kExecutable), QStringLiteral("again"));
+    QVERIFY(!QFileInfo::exists(mRecord));
     QCOMPARE(mDialogs.messages, QStringList());
 }
 
@@ -216,6 +232,21 @@
     QVERIFY(QFileInfo::exists(mNewBundle));
 }
 
+// Nobody runs the initiater, but its last reference goes while it is still armed. The tests that
+// expect no installation would also pass with a destructor that never hands over; this one fails.
+void tst_UpdateInitiater::armedInitiaterIsHandedOverWhenReleased()
+{
+    auto initiater = ArmedInitiater();
+    initiater.reset();
+    QCOMPARE(mDialogs.messages, QStringList());
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mRecord), 15000);
+    QCOMPARE(FakeBundle::ReadRecord(mRecord), (QStringList{QStringLiteral("new"), QStringLiteral("--ovra-success"), kVersion}));
+    QCOMPARE(FakeBundle::MarkerOf(mAppBundle, kExecutable), QStringLiteral("new"));
+    // The script has to be done before cleanup deletes the sandbox.
+    QTRY_COMPARE_WITH_TIMEOUT(EntriesOf(mTemp), QStringList(), 5000);
+}
+
 void tst_UpdateInitiater::startAndCancelUpdate()
 {
     UpdateInitiaterHolder &holder = UpdateInitiaterHolder::instance();
@@ -242,6 +273,12 @@
     first.reset();
     second.reset();
     QCOMPARE(EntriesOf(mTemp), QStringList());
+    // A refused hand-over leaves a dialog and no script folder, and a finished one has removed its
+    // folder, so the empty folder alone does not show that nothing was tried.
+    QCOMPARE(mDialogs.messages, QStringList());
+    QCOMPARE(FakeBundle::MarkerOf(mAppBundle, kExecutable), QStringLiteral("old"));
+    QCOMPARE(FakeBundle::MarkerOf(mNewBundle, kExecutable), QStringLiteral("new"));
+    QVERIFY(!QFileInfo::exists(mRecord));
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateInitiater)
